The release server applies its pace to each response separately, so two parallel downloads together receive twice the configured rate. Simultaneous responses should share the configured pace, as they would on one real link, so that paced measurements stay meaningful. A single download should keep its current speed.

The content provider reads a block, and when `pace` is positive it sleeps for `bytes.size() * 1000000 / pace` microseconds before writing. That sleep depends only on the block in hand and the pace. `impl->pace` is one value for the server, but each response acts as if the whole rate belonged to it. The bench sets the pace from `link.bitsPerSecond / 8`, so the number is meant as the speed of a link, and a link does not get faster when a second request opens.

Take a pace of 12,500,000 bytes per second and two responses that each have a block of 125,000 bytes ready at time T. At present both sleep 10,000 µs and write at about T + 10,000 µs, which adds up to 25,000,000 bytes per second. With a shared schedule the first block is due at T + 10,000 µs and the second at T + 20,000 µs, so the total is the configured rate.

I keep one time point in `Impl` that says when the link is free again. Each block extends it by its own transfer time, and the response sleeps until the result. Dividing the pace by the number of active responses would need a count that stays right when clients disconnect, and it would slow everyone down for a response that is idle. Updating the time point takes a read, a comparison with the clock and a write as one step, so I use a mutex instead of another atomic. The lock is released before the sleep, so waiting responses do not block each other's bookings.

The booking starts at the later of the current time and the free time. A lone response therefore still waits the full block time after each read, as it does now, and an idle period earns no burst. With a pace of 0 the schedule is not consulted. A test should download two files in parallel at a fixed pace and check that the total time matches their combined size, then check that one download alone takes as long as before.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +28,20 @@
     // atomics.
     std::atomic<qint64> pace{0};
     std::atomic<qint64> sent{0};
+    // When the paced link is done with every block booked so far. There is one for all responses,
+    // so parallel ones share the pace.
+    std::mutex linkMutex;
+    std::chrono::steady_clock::time_point linkFreeAt;
+
+    // Books the link for one block and returns the time at which the block has passed.
+    std::chrono::steady_clock::time_point bookLink(qint64 bytes, qint64 bytesPerSecond)
+    {
+        const std::lock_guard<std::mutex> lock(linkMutex);
+        // Time the link stood idle is not made up for.
+        linkFreeAt = std::max(linkFreeAt, std::chrono::steady_clock::now())
+            + std::chrono::microseconds(bytes * 1000000 / bytesPerSecond);
+        return linkFreeAt;
+    }
 };
 
 namespace {
@@ -88,15 +103,15 @@
                                  [impl, file, from](size_t offset, size_t length, httplib::DataSink &sink) {
                                      const qint64 pace = impl->pace.load();
                                      // With a pace, each block is about 10 ms of data, at least 1
-                                     // KiB. At 12,500,000 B/s a block is 125,000 bytes followed by
-                                     // a 10,000 µs sleep. Without a pace, blocks are 1 MiB.
+                                     // KiB. At 12,500,000 B/s a block is 125,000 bytes and takes
+                                     // 10,000 µs of the link. Without a pace, blocks are 1 MiB.
                                      const size_t block = pace > 0 ? size_t(qMax<qint64>(pace / 100, 1024)) : size_t(1) << 20;
                                      // Offsets count within the range, so the read starts at from
                                      // + offset.
                                      file->seek(from + qint64(offset));
                                      const QByteArray bytes = file->read(qint64(std::min(length, block)));
                                      if (pace > 0)
-                                         std::this_thread::sleep_for(std::chrono::microseconds(bytes.size() * 1000000 / pace));
+                                         std::this_thread::sleep_until(impl->bookLink(bytes.size(), pace));
                                      // Counted as read, before the sink write.
                                      impl->sent += bytes.size();
                                      // An empty read returns false, which ends the response
